The two turnover tests for the history file each spell out the same limit of 300 bytes, the same 64-byte lines and the same numbering of those lines. The byte arithmetic behind both has to be kept in step by hand. State that line sequence in one place and have both tests write it from there. What each test writes and checks must stay the same.

TurnsOverAtItsBoundKeepingOneOlderFile and ATurnoverDuringATailReadRepeatsNoLine both define kLimit as 300, build a row of forty r characters, and append it with a stamp of 12:00 plus the line number in seconds and the number's last digit at the end. The second test wraps this in an append lambda that advances a captured counter named next. Both depend on the same fact, that four lines fit the limit and a fifth does not, but each carries its own half of the explanation in a trailing comment. If someone changes the row length in one test, nothing points them to the other.

The sequence depends only on the line number, so I can describe it with a function of that number. NumberedRow gives the text, AppendNumberedRow writes it with the matching stamp, and kLimit moves beside them under a comment that explains the 64 bytes. I keep the text separate from the append because the first test also needs it for its expected tail lines. A fixture class would also share the setup, but the tests have little in common beyond these lines, and a fixture would hide the folder and the history that each test now declares openly.

For line 14, the first test now passes At(12, 0, 14) and row + std::to_string(14 % 10), which is forty r characters and a 4. AppendNumberedRow(history, 14) passes the same stamp and the same text. The written line has 21 bytes of stamp and spaces, 41 of text and 2 of line end, which makes 64. Four such lines take 256 bytes and a fifth would bring the file to 320, over the limit of 300, so the turnovers fall at the same lines as before.

In the second test the counter disappears. The first loop writes lines 0 to 5, and the callback given to ReadHistoryTail writes lines 6, 7 and 8, where the lambda reaches the same numbers through next. The one difference would show if the callback ran twice: the counter would go on to 9, while the explicit range would write 6 to 8 again. ReadHistoryTail is documented to call it between opening the current file and the older one, so a single call is what the test relies on, and the fixed range states that assumption plainly.

The expected tail lines keep their literal stamps, 12:00:14 and 12:00:19, and take only the text from NumberedRow. I do not want to build the whole expected line with a helper, because the literal stamp and its two spaces are an independent check on the format that Append produces. No new test is needed: the existing assertions already pin the sequence, and all of them remain with the same expected values.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The lines of the turnover tests: line n is stamped 12:00:n and ends in the last digit of n. With
+// its stamp and line end each takes 64 bytes, so 4 of them fit a file of kLimit bytes.
+constexpr std::uint64_t kLimit = 300;
+
+std::string NumberedRow(int number) {
+    return std::string(40, 'r') + std::to_string(number % 10);
+}
+
+void AppendNumberedRow(HistoryFile& history, int number) {
+    history.Append(At(12, 0, static_cast<WORD>(number)), NumberedRow(number));
+}
+
 }  // namespace
 
 TEST(HistoryFile, OneLinePerRowWithDateAndTimeInUtf8) {
@@ -50,11 +62,9 @@
 
 TEST(HistoryFile, TurnsOverAtItsBoundKeepingOneOlderFile) {
     ScratchFolder folder;
-    constexpr std::uint64_t kLimit = 300;
     HistoryFile history(folder.path(), kLimit);
-    const std::string row(40, 'r');  // 64 bytes a line with its stamp, digit and line end
     for (int line = 0; line < 20; ++line) {
-        history.Append(At(12, 0, static_cast<WORD>(line)), row + std::to_string(line % 10));
+        AppendNumberedRow(history, line);
         LARGE_INTEGER size = {};
         const unique_hfile file(::CreateFileA((folder / kHistoryFileName).c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -70,8 +80,8 @@
     EXPECT_TRUE(IsExistingFile(folder / kHistoryFileName));
     const std::vector<std::string> tail = ReadHistoryTail(folder.path(), 6);
     ASSERT_EQ(6u, tail.size());
-    EXPECT_EQ("2026-03-07 12:00:14  " + row + "4", tail.front()) << "from the older file";
-    EXPECT_EQ("2026-03-07 12:00:19  " + row + "9", tail.back());
+    EXPECT_EQ("2026-03-07 12:00:14  " + NumberedRow(14), tail.front()) << "from the older file";
+    EXPECT_EQ("2026-03-07 12:00:19  " + NumberedRow(19), tail.back());
     EXPECT_EQ(8u, ReadHistoryTail(folder.path(), 100).size()) << "no more than the two files hold";
 }
 
@@ -106,19 +116,11 @@
 // reader holds the file, and the tail gives each line once, in order.
 TEST(HistoryFile, ATurnoverDuringATailReadRepeatsNoLine) {
     ScratchFolder folder;
-    constexpr std::uint64_t kLimit = 300;  // 4 lines of 64 bytes
     HistoryFile history(folder.path(), kLimit);
-    const std::string row(40, 'r');
-    int next = 0;
-    const auto append = [&] {
-        history.Append(At(12, 0, static_cast<WORD>(next)), row + std::to_string(next % 10));
-        ++next;
-    };
-    for (int line = 0; line < 6; ++line) append();  // older: 0-3, current: 4-5
+    for (int line = 0; line < 6; ++line) AppendNumberedRow(history, line);  // older: 0-3, current: 4-5
     const std::vector<std::string> tail = ReadHistoryTail(folder.path(), 100, [&] {
-        append();
-        append();
-        append();  // line 8 turns the file over: older 4-7, current 8
+        // Line 8 turns the file over: older 4-7, current 8.
+        for (int line = 6; line < 9; ++line) AppendNumberedRow(history, line);
     });
     const std::string older = ReadAll(folder / kOlderHistoryFileName);
     EXPECT_EQ(0u, older.find("2026-03-07 12:00:04  ")) << "the turnover was not held up by the reader";
